The date panel tests never check the edges of the filtered day. Two customers became customers on 5 May and the other two on 9 May, so a filter on 5 May that wrongly let in a neighbouring day would still count two rows, and so would one that kept the 9 May pair. The test data should make a range that is one day too wide on either side show in the row count. The tests should also cover filtering on other days, a period over both date menus, and running the filter action again after a new day is picked.

The fixture fills the `since` column with only two dates. Customers 1 and 2 get '2011-05-05' and everyone else gets '2011-05-09'. The action test then picks 5 May, runs `baDynaFilter` and expects `Rows()` to be 2. The comment above that check says that 5 May is included and 6 May is not, but no customer has 6 May as a date. The row count therefore cannot confirm the second half of that statement.

The cause is the choice of data, not the panel. Between 5 May and 9 May there are three empty days, and before 5 May there is nothing at all. A range can grow by a day at either end without meeting another row. The even split adds a second blind spot, because the two rows of 5 May and the two rows of 9 May give the same count. A filter that kept exactly the wrong pair would also report 2.

The test does compare the quick filter with its exact text, and that check stays. It pins what the panel writes, but not what the data set does with the text. If the upper comparison were evaluated as if it included 6 May, the text would still match. Under the present data, the walk would then find the two rows of 5 May and the test would pass. The row count is the only check that can catch that, so the data behind it has to be sensitive to it.

I want the days on both sides of 5 May to have a customer. Customers 1 and 2 keep '2011-05-05', the customer with the highest id gets '2011-05-06', and the remaining one gets '2011-05-04'. Filtering on 5 May still gives 2, so the existing expectation holds unchanged. If 6 May slips in, the count becomes 3, where the present rows still give 2. If the lower bound is lost or one day early, the row of 4 May comes in and the count is again 3.

I select the 6 May row with `MAX(id)` instead of writing an id such as 4. The present checks establish that there are four rows and that two of them have an id of at most 2, but they do not say which ids the other two have. Taking the highest id splits that pair whatever the numbers are, and the `ELSE` branch catches the one that is left. The statement changes only `since`, so the subquery's answer does not depend on the order in which the rows are updated.

Another way would be to collect the ids of the rows during the walk and compare lists. That would name the rows directly, but it needs to read field values, which `Rows()` does not do today, and it would rest on ids that these lines do not establish. Placing the dates next to each other lets the existing helper do the work. One limit remains: the rows of 4 and 6 May together also make two, so a fully inverted filter on 5 May would still count 2. Filtering on each of the outer days closes that gap, because the right answer there is 1 and the inverted one would be 3.

That leads to a case that goes through all three days with the filter switched on. It expects one row for 4 May, two for 5 May and one for 6 May, and it compares the condition for each day with a text built from that day and the following one. I call `ApplyFilter()` explicitly after `SetDate()`, because whether setting a date from code applies the filter by itself still has to be checked. The panel's header describes `ApplyFilter()` as putting the condition of the chosen field on the node while the filter is on, so the explicit call is enough either way.

The period over two menus needs the same treatment, since its end is also the day after the last day. With 5 May in the first menu and the second menu shown, a second date of 5 May should give the same two rows as the single day. Moving the second date to 6 May should give an upper bound of '2011-05-07' and three rows. If the last day were left out, the count would stay at 2, so the step from 2 to 3 is what proves that 6 May is included.

From there, moving the first menu to 4 May widens the period to all four customers, which shows that the first menu still sets the start while both are in use. Hiding the second menu must bring back the single day, 4 May, with one row. I set the second date only after `ShowSecond(true)`, so the case does not depend on whether showing that menu changes its date. I leave out a period whose dates are picked in reverse, because the header's wording that the days are taken in order is not precise enough to build an exact expectation on.

The action test itself also stops short. After the second run it checks that the filter is gone and that four rows are back, but it does not look at the checked state again. It should call `UpdateActions()` and expect the action to be unchecked, mirroring the check it makes while the filter is on. Then it can pick 6 May with the filter off, confirm that the quick filter is still empty, and run the action a third time. The result should be the 6 May condition and one row, so a condition left over from the first run would be noticed.

At the start of that test I also want two preconditions: four rows before anything is filtered, and only one date menu in use. Without the first, a later count of 2 does not show that the filter removed anything. Without the second, the one-day condition would rest on an unstated assumption about the panel's initial state. Both are assertions that stop the test, since the checks after them mean little if either is false.

The fixture's comments have to follow the data. The one above the update statement currently explains the 9 May rows and would become false, and the class comment should say that the new column holds three consecutive days. The expectations on the existing counts of 2 and 4 remain as they are. No behaviour of the panel or of the action changes; what changes is which mistakes in them the tests are able to notice.

@@ -16,9 +16,9 @@
 namespace {
 
 // Each test starts with the calendar page open and the customers node bound to its panel, over a
-// shop database that has just been given a date column. The window is made with owner as its owner
-// and the other raw pointers are got from the window, so none of them may be used once owner is
-// reset.
+// shop database that has just been given a date column, holding three days in a row. The window
+// is made with owner as its owner and the other raw pointers are got from the window, so none of
+// them may be used once owner is reset.
 class DatePageTest : public ShopBusTest {
 protected:
     void SetUp() override
@@ -32,10 +32,12 @@
         params[QStringLiteral("PATH")] = Root("docs/shop.sqlite");
         auto conn = FindSqlDriver(QStringLiteral("SQLITE"))->Connect(params);
         conn->ExecSql(QStringLiteral("ALTER TABLE customers ADD COLUMN since DATE"));
-        // Customers 1 and 2 get 5 May and the rest 9 May, so a filter on 5 May alone keeps two of
-        // the four rows.
+        // Customers 1 and 2 get 5 May, the one with the highest id the day after and the remaining
+        // one the day before. A filter on 5 May alone keeps two of the four rows, and a range that
+        // is a day too wide on either side takes in a third.
         conn->ExecSql(QStringLiteral("UPDATE customers SET since = CASE WHEN id <= 2 THEN "
-                                     "'2011-05-05' ELSE '2011-05-09' END"));
+                                     "'2011-05-05' WHEN id = (SELECT MAX(id) FROM customers) "
+                                     "THEN '2011-05-06' ELSE '2011-05-04' END"));
         // The connection is let go before the window is made, so the new column is in place by the
         // time the bus reads the table.
         conn.reset();
@@ -58,6 +60,13 @@
         // The window goes first, while what the base fixture set up for it still stands.
         owner.reset();
         ShopBusTest::TearDown();
+    }
+    // Picks the day in the first date menu and applies the filter, which narrows the node only
+    // while it is on.
+    void Pick(const QDate &day)
+    {
+        panel->FirstMenu()->SetDate(day);
+        panel->ApplyFilter();
     }
     // Counts by walking the data set, so an active filter shows in the result. The walk leaves the
     // cursor at the end; an empty set gives 0.
@@ -103,6 +112,9 @@
 
 TEST_F(DatePageTest, TheDynamicFilterActionSwitchesTheDateFilter)
 {
+    // Nothing narrows the node yet, and the first date menu alone gives the period.
+    ASSERT_EQ(Rows(), 4);
+    ASSERT_FALSE(panel->IsRangeShown());
     panel->FirstMenu()->SetDate(QDate(2011, 5, 5));
     // The focus goes to the grid inside the panel, yet the bus has to report the panel itself as
     // its active control.
@@ -117,6 +129,7 @@
     // One picked day becomes a half-open range: 5 May is included and 6 May is not.
     EXPECT_EQ(customers->Data()->QuickFilter(),
               QStringLiteral("since >= '2011-05-05' and since < '2011-05-06'"));
+    // The customers of 4 May and 6 May, the days on either side, are left out.
     EXPECT_EQ(Rows(), 2);
     actions->UpdateActions();
     EXPECT_TRUE(actions->Actions(baDynaFilter)->Handle()->isChecked());
@@ -126,4 +139,56 @@
     EXPECT_FALSE(panel->FilterOn());
     EXPECT_TRUE(customers->Data()->QuickFilter().isEmpty());
     EXPECT_EQ(Rows(), 4);
+    actions->UpdateActions();
+    EXPECT_FALSE(actions->Actions(baDynaFilter)->Handle()->isChecked());
+    // A day picked while the filter is off narrows nothing until the action runs again.
+    Pick(QDate(2011, 5, 6));
+    EXPECT_TRUE(customers->Data()->QuickFilter().isEmpty());
+    ASSERT_TRUE(actions->Actions(baDynaFilter)->Execute());
+    EXPECT_EQ(customers->Data()->QuickFilter(),
+              QStringLiteral("since >= '2011-05-06' and since < '2011-05-07'"));
+    EXPECT_EQ(Rows(), 1);
 }
+
+TEST_F(DatePageTest, APickedDayKeepsTheCustomersOfThatDayOnly)
+{
+    const struct {
+        QDate day;
+        int rows;
+    } cases[] = {{QDate(2011, 5, 4), 1}, {QDate(2011, 5, 5), 2}, {QDate(2011, 5, 6), 1}};
+    panel->SetFilterOn(true);
+    for (const auto &c : cases) {
+        const QString from = c.day.toString(Qt::ISODate);
+        SCOPED_TRACE(from.toStdString());
+        Pick(c.day);
+        EXPECT_EQ(customers->Data()->QuickFilter(),
+                  QStringLiteral("since >= '%1' and since < '%2'")
+                      .arg(from, c.day.addDays(1).toString(Qt::ISODate)));
+        EXPECT_EQ(Rows(), c.rows);
+    }
+}
+
+TEST_F(DatePageTest, APeriodOverBothMenusIncludesItsLastDay)
+{
+    Pick(QDate(2011, 5, 5));
+    panel->SetFilterOn(true);
+    panel->ShowSecond(true);
+    ASSERT_TRUE(panel->IsRangeShown());
+    // The same day in both menus is a period of one day.
+    panel->SecondMenu()->SetDate(QDate(2011, 5, 5));
+    panel->ApplyFilter();
+    EXPECT_EQ(Rows(), 2);
+    panel->SecondMenu()->SetDate(QDate(2011, 5, 6));
+    panel->ApplyFilter();
+    EXPECT_EQ(customers->Data()->QuickFilter(),
+              QStringLiteral("since >= '2011-05-05' and since < '2011-05-07'"));
+    EXPECT_EQ(Rows(), 3);
+    // The first menu still sets the start of the period.
+    Pick(QDate(2011, 5, 4));
+    EXPECT_EQ(Rows(), 4);
+    // Without the second menu only the first menu's day is left.
+    panel->ShowSecond(false);
+    EXPECT_EQ(customers->Data()->QuickFilter(),
+              QStringLiteral("since >= '2011-05-04' and since < '2011-05-05'"));
+    EXPECT_EQ(Rows(), 1);
+}
